The window pointer tests spend much of their time starting X servers. Each test launches its own Xvfb and then waits at least 50 ms for the display number, even when the server is ready much sooner. Tests that run one after another in one process should share a single server, and its display number should be picked up soon after it appears. Processes running side by side must still keep separate servers. Without Xvfb the tests should still skip, leaving DISPLAY as it was. What the tests check must not change.

The expensive part of this fixture is `SetUp`, which runs before every test. It asks the shell whether Xvfb exists, starts a server in a fresh temporary directory, waits for `display.txt` to hold a complete line, sets `DISPLAY`, and only then builds the `WindowHost`. `TearDown` kills the server again. The tests need a clean window and an SDL queue of their own, but nothing in this set-up needs a new server each time.

The wait itself adds to the cost. The loop sleeps 50 ms before its first read of `display.txt`, so a server that is ready after 12 ms is noticed only at about 50 ms. If it becomes ready just after that read, the test waits until about 100 ms. This delay is paid once per test, on top of the server's own start-up.

The header comment explains why the server is private: the test window is named like the editor's and must not meet the windows of tests running side by side. That is a matter of separate processes. Within one process the tests run one after another, and `TearDown` destroys the host before the next test creates its own. One server per process therefore keeps the isolation the comment asks for, so I move the server's life to `SetUpTestSuite` and `TearDownTestSuite` and leave the window's life in `SetUp` and `TearDown`.

I consider only shortening the sleep and keeping one server per test. That would recover some of the wait but would still launch and kill an Xvfb for every test. Sharing the `WindowHost` as well would save more, but then a resized window or an event left in the queue could leak from one test into the next. The server is the right thing to share, because the tests push their events onto SDL's queue and do not drive the server's own mouse or keyboard.

Sharing brings one hazard. An X server may by default reset itself when its last client disconnects, and between two tests there is probably no client connected at all. A new window could then try to connect in the middle of a reset. I start Xvfb with `-noreset`, so it simply stays up between tests. The screen size and the `-nolisten tcp` setting remain as they are.

For the poll I use a 5 ms sleep and up to 1000 rounds, where the present loop uses 50 ms and 100 rounds. Both allow 5000 ms of sleeping before giving up, so a slow machine gets the same patience. Take a server that writes `99` and a newline after 12 ms. Today the first read comes at about 50 ms and gives `:99`; with the shorter sleep the third read, at about 15 ms, gives the same `:99`. For two such tests in one process, the sleeping drops from about 100 ms to about 15 ms, and the second server launch disappears. The check for the trailing newline stays, because a half-written number must not be taken for a display.

Skipping and failing need some care, because a skip or a fatal assertion in the suite's set-up does not reliably stop the individual tests in every GoogleTest version. When Xvfb is missing, `SetUpTestSuite` just returns and leaves `directory_` null, and `SetUp` turns that into the same "no Xvfb" skip as today. When the server does not come up, the suite's assertion reports the log, and `SetUp` also asserts that `display_` is not empty. No test can then go on to open a window on whatever display the developer happens to be using.

`DISPLAY` now changes once for the whole suite. I save the previous value before launching anything, so even a failed start puts back the right one. This also fixes a small side effect of the present code: when Xvfb is missing, `previous_display_` is never filled, so `TearDown` unsets `DISPLAY` even if it had a value. With the null check on `directory_`, the suite's tear-down leaves the variable alone in that case.

The directory, the display name and the saved value have to become static members. The directory becomes a `unique_ptr`, so that it is created only when there is a server and removed once the server has been told to stop. Clearing `display_` at the end matters for `--gtest_repeat`, which runs the suite's set-up again in the same process: a stale name would end the polling loop before its first read and point the tests at a dead server.

The existing tests already pin down what matters here, because each of them after the first in a process must still get its expected events from a window opened on a server that an earlier test has used. No expectation changes, and running the suite in shuffled order and with repetition is a good way to exercise the sharing. The saving applies when several of these tests run in one process; a runner that starts a process per test still launches a server each time and gains only the quicker poll. The header comment has to say this too, since its claim of a server per test would no longer be true.

@@ -1,8 +1,9 @@
 // The window's mouse and drops, as SDL hands them over: events pushed onto
 // SDL's queue reach the window host, which turns them into pointer actions
-// in pixels of the 640 x 480 picture. Each test has an X server of its own
-// (Xvfb), so that its window, named like the editor's, never meets the
-// windows of tests running side by side; without Xvfb they are skipped.
+// in pixels of the 640 x 480 picture. The tests of one process share an X
+// server of their own (Xvfb), one window after another, so that their
+// windows, named like the editor's, never meet the windows of tests running
+// side by side; without Xvfb they are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,36 +33,48 @@
 
 class WindowPointer : public ::testing::Test {
 protected:
+    // Starts the server the tests share; SetUp skips or fails each test when
+    // there is none. The server must not reset itself (-noreset) when a
+    // test's window, its only client, goes.
+    static void SetUpTestSuite() {
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        if (const char* previous = std::getenv("DISPLAY")) previous_display_ = previous;
+        directory_ = std::make_unique<testing_support::TemporaryDirectory>("window-pointer");
+        const std::string start = "cd '" + directory_->path().string() +
+                                  "' && { Xvfb -displayfd 3 -noreset -screen 0 1280x1024x24 "
+                                  "-nolisten tcp 3>display.txt >xvfb.log 2>&1 & "
+                                  "echo $! >xvfb.pid; }";
+        ASSERT_EQ(std::system(start.c_str()), 0);
+        for (int i = 0; i < 1000 && display_.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string number = testing_support::read_file(*directory_ / "display.txt");
+            if (!number.empty() && number.back() == '\n')
+                display_ = ":" + number.substr(0, number.size() - 1);
+        }
+        ASSERT_FALSE(display_.empty()) << testing_support::read_file(*directory_ / "xvfb.log");
+        setenv("DISPLAY", display_.c_str(), 1);
+    }
     void SetUp() override {
-        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-        const std::string start = "cd '" + directory_.path().string() +
-                                  "' && { Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp "
-                                  "3>display.txt >xvfb.log 2>&1 & echo $! >xvfb.pid; }";
-        ASSERT_EQ(std::system(start.c_str()), 0);
-        std::string display;
-        for (int i = 0; i < 100 && display.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string number = testing_support::read_file(directory_ / "display.txt");
-            if (!number.empty() && number.back() == '\n')
-                display = ":" + number.substr(0, number.size() - 1);
-        }
-        ASSERT_FALSE(display.empty()) << testing_support::read_file(directory_ / "xvfb.log");
-        if (const char* previous = std::getenv("DISPLAY")) previous_display_ = previous;
-        setenv("DISPLAY", display.c_str(), 1);
+        if (!directory_) GTEST_SKIP() << "no Xvfb";
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
         HostOptions options;
         options.scale = 2;
         host_ = std::make_unique<WindowHost>(options);
         if (!host_->screen().open()) GTEST_SKIP() << "no window opens";
     }
-    void TearDown() override {
-        host_.reset();
+    void TearDown() override { host_.reset(); }
+    // Puts back the DISPLAY found at the start and stops the server.
+    static void TearDownTestSuite() {
+        if (!directory_) return;
         if (previous_display_)
             setenv("DISPLAY", previous_display_->c_str(), 1);
         else
             unsetenv("DISPLAY");
         const std::string stop =
-            "cd '" + directory_.path().string() + "' && kill $(cat xvfb.pid) 2>/dev/null";
-        if (std::filesystem::exists(directory_ / "xvfb.pid")) std::system(stop.c_str());
+            "cd '" + directory_->path().string() + "' && kill $(cat xvfb.pid) 2>/dev/null";
+        if (std::filesystem::exists(*directory_ / "xvfb.pid")) std::system(stop.c_str());
+        directory_.reset();
+        display_.clear();
     }
 
     void push_button(Uint32 type, Uint8 button, int x, int y) const {
@@ -100,8 +114,12 @@
         return events;
     }
 
-    testing_support::TemporaryDirectory directory_{"window-pointer"};
-    std::optional<std::string> previous_display_;
+    // The shared server's: its directory (null without Xvfb), its display
+    // (empty until it runs) and the DISPLAY found before it.
+    inline static std::unique_ptr<testing_support::TemporaryDirectory> directory_;
+    inline static std::string display_;
+    inline static std::optional<std::string> previous_display_;
+    // Each test's own.
     std::unique_ptr<WindowHost> host_;
 };
 
